A run of the folder tree screenshot program always goes through its three pictures in order: the window, the shortcut menu and the label being renamed. Someone who needs just one of them has to take the others too, and a menu picture that cannot be saved ends the run before the rename picture. Let a `--only` option name the wanted pictures as a comma-separated list of `tree`, `menu` and `rename`, with file names unchanged. Without it, all three are saved. An unknown name should end the run with an error. `--help` should describe the usage. A file name that begins with a dash may then need a preceding `--`.

Today the command line carries one thing: `argv[1]`, the name of the output file, with `folder-tree.png` as the fallback. Everything after that is a fixed sequence in `main`. The window is grabbed and saved to `out`, then the shortcut menu with its visibility menu is photographed and saved under the `-menu` suffix, and then the tree goes on to the label being renamed. There is no way to ask for a part of this.

That matters most because the pictures are not equally easy to take. The tree picture comes from `view.grab()`, which renders the widget itself. The menu picture comes from `screen->grabWindow`, because the popups are windows of their own. Where a platform does not allow a screen grab, Qt gives back a null pixmap, and saving a null pixmap returns false. The present code then executes `return 1`, so the rename picture is never attempted, although it has nothing to do with the screen grab.

The need is therefore a selection and not a different failure policy. I could let the program carry on after a failed picture and report the failure at the end, but that changes what a full run does, and it still takes pictures that nobody asked for. With a selection, a full run keeps its order and still stops at the first failure, while a person on such a platform can ask for `tree,rename` and get both.

For the command line I use `QCommandLineParser`. Qt is already the library here, and the parser handles `--only menu` and `--only=menu` alike, reports a missing value by itself and accepts the option before or after the file name. Comparing `argv` by hand would need all of that written out in a small tool. `parser.process(app)` works on the application's own argument list, after `QApplication` has taken out the options that belong to Qt, such as `-platform`, so these do not reach the parser as unknown options.

The file name stays the first positional argument. With `pics/tree.png` as the only argument, the present code sets `out` to `pics/tree.png`, and so does the new code, because `files.first()` is the same string. With no argument, `files` is empty and `out` is `folder-tree.png` as before. Further positional arguments have no effect on `out`, which is also how it is now.

One thing does change for a caller. At present, an argument that begins with a dash and is not one of Qt's own simply becomes the file name. The parser treats it as an option and ends the program with an error if it does not know it. Someone who really wants such a file name can put `--` before it, or write it with a folder in front, such as `./-x.png`. I find this acceptable, because a mistyped option that silently becomes a file name would be worse once options exist.

The three names live in one function, `AllPictures`. Its joined list is the default value of the option, it is what each given name is checked against, and it is what the error message prints. Because the default is the full list, `main` needs no special case for a run without the option: `pictures` always holds the names to take. I considered bit flags with a parsing function, but for three names a `QStringList` and `contains` are shorter and just as clear.

Names are checked before the in-memory file system is set up. For `--only menu,renmae`, the split gives `menu` and `renmae`. The first is known and the second is not, so the program prints `No picture "renmae"; there are: tree,menu,rename` and returns 1 without having saved anything. An empty value, as in `--only=`, splits into one empty name, which is not in the list either, so it is refused rather than read as "no pictures" or "all pictures". The comparison is exact, so `Menu` or a name with a space after the comma is refused too.

Two smaller cases follow from the same lines. A name given twice, as in `tree,tree`, does no harm, since `contains` only asks whether it is there. If the option itself is given twice, `parser.value` returns the last one, so the later list wins. I see no reason to merge them.

The menu section is long and has several locals of its own, so I move it into `SaveMenuPicture`, which takes the view and the file name and returns whether the save worked. Wrapping it in an `if` inside `main` would indent all of it one level further and leave `main` harder to follow. The steps and their order stay the same inside the function: move the window, select `C:\Read only`, build and open the menus, grab the screen area, hide the menus, save.

The lifetime of the menus does get shorter. The three `IconMenu` objects are locals of `main` now and live until it ends, while in the function they are destroyed when it returns. Both opened menus are hidden by then and the pixmap is already taken, so nothing in these lines uses them any longer. `BuildItemMenu` only receives pointers to fill them, and I expect the view to keep none of these pointers, though that is worth a quick check in its source.

The rename picture has a hidden dependence on the menu section. In a full run, the `Settle()` calls there handle the events that are still pending from showing and laying out the window, and only after that does `OnRename` open the editor. With `--only rename` that section is skipped, and a single `processEvents` call is all that comes before. I therefore call `Settle()` between selecting `C:\Data\Reports` and `OnRename()`, the same step that the menu section makes after its own selection. In a full run this is just one more round of event handling.

The file names do not depend on the selection. With `--only menu pics/tree.png`, the present code has no such option and would take `--only` itself as the file name. The new code skips the tree picture, saves `pics/tree-menu.png` and returns 0 without touching the rename part. I keep the suffix even when a single picture is asked for, so that a partial run refreshes exactly the file that a full run writes.

This is a tool that produces pictures and has no assertions, so the checks are runs. A run with just a file name should still give three files. `--only menu` should give the `-menu` file alone, and `--only tree,rename` should give two files and no `-menu` file. An unknown name and an empty value should both end with status 1 and no file. The `--only rename` picture deserves a look by eye, since it is the one that now runs without the menu section before it.

@@ -2,7 +2,9 @@
 // of item: each icon, state image and bold kind once. Saves a picture of the
 // window to the file named on the command line, then (beside it, "-menu" and
 // "-rename") the shortcut menu of a restricted folder with its visibility
-// menu open, and a label being renamed, and ends.
+// menu open, and a label being renamed, and ends. "--only" with a
+// comma-separated list of "tree", "menu" and "rename" saves just those
+// pictures, under the same file names.
 #include "controls/IconMenu.h"
 #include "model/AttrCommands.h"
 #include "model/FolderChecks.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +31,12 @@
     WinFs& m_fs;
 };
 
+// The names of the pictures as "--only" takes them, in the order they are taken.
+QStringList AllPictures()
+{
+    return {QStringLiteral("tree"), QStringLiteral("menu"), QStringLiteral("rename")};
+}
+
 // Puts the suffix between base name and extension, in the same folder: "pics/tree.png" with
 // "-menu" gives "pics/tree-menu.png".
 QString Beside(const QString& out, const char* suffix)
@@ -56,12 +65,73 @@
     if (passwords)
         tree.ChangeItemData(item, [](FolderItemData& d) { d.EnsurePwList(); });
 }
+
+// Saves the shortcut menu of a restricted folder, its visibility menu open. False when the picture
+// could not be saved.
+bool SaveMenuPicture(CAdminViewFolders& view, const QString& file)
+{
+    view.move(0, 0);
+    view.SelectPath(QStringLiteral("C:\\Read only"), false);
+    Settle();
+    IconMenu menu;
+    IconMenu visibilityMenu;
+    IconMenu accessMenu;
+    view.BuildItemMenu(&menu, &visibilityMenu, &accessMenu);
+    const QRect row = view.TreeCtrl()->visualRect(view.TreeCtrl()->currentIndex());
+    const QPoint at = view.TreeCtrl()->viewport()->mapToGlobal(row.center());
+    // popup returns at once, while exec would block here until the menu closed and no picture
+    // could be taken.
+    menu.GetMenu()->popup(at);
+    Settle();
+    // The entry is found by the submenu it opens, so the search depends on neither its text nor
+    // its position.
+    QAction* visibility = nullptr;
+    for (QAction* a : menu.GetMenu()->actions())
+        if (a->menu() == visibilityMenu.GetMenu())
+            visibility = a;
+    if (visibility) {
+        menu.GetMenu()->setActiveAction(visibility);
+        // actionGeometry is in the menu's own coordinates, hence the mapping to the screen below.
+        // The top right corner places the submenu beside its entry.
+        const QRect item = menu.GetMenu()->actionGeometry(visibility);
+        visibilityMenu.GetMenu()->popup(menu.GetMenu()->mapToGlobal(item.topRight()));
+    }
+    Settle();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The smallest rectangle around the window and both menus. All three are top-level, so their
+    // geometries are in screen coordinates and can be united directly.
+    QRect area = view.frameGeometry() | menu.GetMenu()->geometry() | visibilityMenu.GetMenu()->geometry();
+    // Taken from the screen because the popups are windows of their own, which view.grab() would
+    // leave out.
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    visibilityMenu.GetMenu()->hide();
+    menu.GetMenu()->hide();
+    return shot.save(file);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("folder-tree.png");
+    const QStringList all = AllPictures();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("File of the tree picture; the others are saved beside it."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Pictures to save, separated by commas."),
+                                  QStringLiteral("pictures"), all.join(u','));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("folder-tree.png") : files.first();
+    const QStringList pictures = parser.value(only).split(u',');
+    for (const QString& name : pictures) {
+        if (!all.contains(name)) {
+            qCritical("No picture \"%s\"; there are: %s", qUtf8Printable(name), qUtf8Printable(all.join(u',')));
+            return 1;
+        }
+    }
 
     MemWinFs fs;
     fs.AddDrive(u'C', DRIVE_FIXED);
@@ -119,51 +189,16 @@
     QApplication::processEvents();
     // repaint draws at once, where update would only queue a paint event.
     view.TreeCtrl()->viewport()->repaint();
-    if (!view.grab().save(out))
+    if (pictures.contains(QStringLiteral("tree")) && !view.grab().save(out))
         return 1;
-
-    // The shortcut menu of a restricted folder, its visibility menu open.
-    view.move(0, 0);
-    view.SelectPath(QStringLiteral("C:\\Read only"), false);
-    Settle();
-    IconMenu menu;
-    IconMenu visibilityMenu;
-    IconMenu accessMenu;
-    view.BuildItemMenu(&menu, &visibilityMenu, &accessMenu);
-    const QRect row = view.TreeCtrl()->visualRect(view.TreeCtrl()->currentIndex());
-    const QPoint at = view.TreeCtrl()->viewport()->mapToGlobal(row.center());
-    // popup returns at once, while exec would block here until the menu closed and no picture
-    // could be taken.
-    menu.GetMenu()->popup(at);
-    Settle();
-    // The entry is found by the submenu it opens, so the search depends on neither its text nor
-    // its position.
-    QAction* visibility = nullptr;
-    for (QAction* a : menu.GetMenu()->actions())
-        if (a->menu() == visibilityMenu.GetMenu())
-            visibility = a;
-    if (visibility) {
-        menu.GetMenu()->setActiveAction(visibility);
-        // actionGeometry is in the menu's own coordinates, hence the mapping to the screen below.
-        // The top right corner places the submenu beside its entry.
-        const QRect item = menu.GetMenu()->actionGeometry(visibility);
-        visibilityMenu.GetMenu()->popup(menu.GetMenu()->mapToGlobal(item.topRight()));
-    }
-    Settle();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The smallest rectangle around the window and both menus. All three are top-level, so their
-    // geometries are in screen coordinates and can be united directly.
-    QRect area = view.frameGeometry() | menu.GetMenu()->geometry() | visibilityMenu.GetMenu()->geometry();
-    // Taken from the screen because the popups are windows of their own, which view.grab() would
-    // leave out.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    visibilityMenu.GetMenu()->hide();
-    menu.GetMenu()->hide();
-    if (!shot.save(Beside(out, "-menu")))
+    if (pictures.contains(QStringLiteral("menu")) && !SaveMenuPicture(view, Beside(out, "-menu")))
         return 1;
-
-    // A label being renamed.
+    if (!pictures.contains(QStringLiteral("rename")))
+        return 0;
+
+    // A label being renamed. The window settles first, as the menu picture may have been skipped.
     view.SelectPath(QStringLiteral("C:\\Data\\Reports"), false);
+    Settle();
     view.OnRename();
     Settle();
     view.TreeCtrl()->viewport()->repaint();
